In the player statistics window, clicking a building's icon on the buildings page opens the sheet with that building's figures. The masters page shows the icon of each building too, but clicking it there does nothing. A player who is setting a master's wage has to switch pages and find the same building again to see how it is doing.

Make the building icons on the masters page clickable, with the same building link as on the buildings page, and open the same sheet from them. A wage changed just before the click must still go out before the sheet opens. The buildings page keeps working as it does now.

The loop in ob_ShowPlayerStats handles a clicked building in one place, and that place is guarded by seite == OB_SEITE_GEBAEUDE. It compares d2_MouseObj with the icon handles in ob_GebZeilen and, on a match, disables the frame and the buildings page, runs ob_ShowGebaeudeDetail and enables both forms again. Nothing comparable exists for the masters page. Its block in the loop only moves the headings with the scrolling and polls the wage inputs.

The masters page already has most of what it needs. ob_ShowMeisterListe stores the building in z.geb and the icon's handle in z.icon, so each row of ob_MeisterZeilen has the same two pieces of information that the buildings search relies on. What is missing is on the drawing side as well as in the loop: the icon is placed with d2_AddObj and left as a plain graphic. It probably has to be a button before a click on it reports OB_CLICK_TEXT_BUTTON, because the buildings list, as I know it, turns its clickable icons into buttons. I therefore call ob_MakeButton(z.icon, true) and give the icon the SV_LINK_GEBAEUDE link with the building's index i, which are the two calls that the buildings list uses for its own icons.

For the loop, the simplest route would be to copy the buildings search and swap the array. I prefer not to, because the sequence around the sheet is easy to get subtly wrong. Both forms have to be disabled before the sheet's own loop starts and enabled in reverse order afterwards, and two copies of that could drift apart. I move the sequence into open_detail, which takes the frame's form, the page's form and the building. The comment that explains the order moves with it.

The search becomes clicked_geb, a small template over the row type. ob_GebZeile and ob_MeisterZeile are separate structs, but both name their members icon and geb, so one body serves both arrays without a change to either struct. A common base struct would also work, but the structs are declared in the header that other code includes, and this need does not justify touching it. The search could also return a row index, but the building is all that either caller wants.

The conditions of the old search carry over. clicked_geb returns null unless d2_ClickId is OB_CLICK_TEXT_BUTTON and d2_MouseObj is at least 0. Because of that second test, a row whose icon is -1 can no longer match, so the separate check for a negative icon is not needed. A row without a building gives null, and the caller then opens nothing, which is what the old skip achieved for a handle that belongs to one row.

The position of the new check within the pass matters. Polling compares each input with z.wert and sends the new wage through ob_SetMeisterLohn. If the click were handled first, a wage that changed in the same pass would wait until the player closed the sheet, since the sheet runs its own loop inside this one. I put the check after the polling loop, so the request goes out first. That does not promise that the sheet already reflects the new wage: the change is a request, and when it is executed is up to the command layer. The buildings check stays where it is, ahead of the masters block, so its order in the pass does not move.

Take a masters row whose icon has handle 57, and a text button click with d2_MouseObj at 57 while seite is OB_SEITE_MEISTER. Under the present lines the buildings condition is false, the masters block polls the inputs, and the click has no effect. Under the new lines clicked_geb walks ob_MeisterZeilen up to ob_MeisterZeilenCount, finds 57 and returns that row's geb. open_detail then disables p.form and the masters page, shows the sheet, and enables the masters page and then p.form.

Now take a buildings row with icon handle 23, clicked on the buildings page. The old search finds the row, opens the sheet and breaks out. The new search returns the row's building and open_detail performs the same five calls with the buildings page's form, so the result is the same. Once the sheet closes, the masters check later in that pass cannot fire as well, because seite is still OB_SEITE_GEBAEUDE.

Nothing changes for callers. The shell starts the window through ob_ShowPlayerStats without arguments and ignores its result, and the wage functions that the tests read and call are untouched. The comment on ob_MeisterZeilen only explains the stored input value, so I extend it to say that the icon is now matched against the clicked object too.

A test should open the window on the masters page with at least one master in a building of the player's, click the row's icon and check that the sheet opens for that row's geb. A second case should change a wage and click in the same pass, and check that the wage request precedes the sheet. A third should click an icon on the buildings page, because that path now runs through the shared helpers. It is also worth checking that the wage inputs still accept changes after the sheet has closed, since the page's form is disabled and enabled around it.

@@ -50,7 +50,8 @@
 ob_GebZeile ob_GebZeilen[OB_STATS_ZEILEN];
 int32_t ob_GebZeilenCount = 0;
 // Each row keeps the input's last seen value beside the building, so the loop can tell a changed
-// wage from an untouched one.
+// wage from an untouched one. The row's icon is matched against the clicked object, as on the
+// buildings page.
 ob_MeisterZeile ob_MeisterZeilen[OB_STATS_ZEILEN];
 int32_t ob_MeisterZeilenCount = 0;
 
@@ -214,6 +215,28 @@
 int32_t pay_offset() { return int32_t(offsetof(gm_Character, arbeit_block1)) + AI_WORK_BUDGET; }
 int32_t wage_offset() { return int32_t(offsetof(gm_GebaeudeInst, budget_wert)); }
 
+// The building of the row whose icon was clicked in this pass, null for none. The rows of both
+// list pages name their icon and building alike, so one search serves the two arrays.
+template <typename Row>
+gm_GebaeudeInst* clicked_geb(const Row* rows, int32_t count) {
+  // With the mouse over no object the handle is negative, as is the icon of an unused row.
+  if (d2_ClickId != OB_CLICK_TEXT_BUTTON || d2_MouseObj < 0) return nullptr;
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].icon == d2_MouseObj) return rows[i].geb;
+  return nullptr;
+}
+
+// Opens the figures sheet of a building over the frame and the page it was clicked on.
+void open_detail(int32_t frame, int32_t page, gm_GebaeudeInst* geb) {
+  // The detail window runs its own loop inside the caller's, so both forms are disabled until it
+  // returns and then enabled in reverse order.
+  d2_EnableForm(frame, 0);
+  d2_EnableForm(page, 0);
+  ob_ShowGebaeudeDetail(geb);
+  d2_EnableForm(page, 1);
+  d2_EnableForm(frame, 1);
+}
+
 } // namespace
 
 int32_t ob_GetMeisterLohn(const gm_GebaeudeInst* geb) { return geb ? geb->budget_wert : 0; }
@@ -371,6 +394,10 @@
     z.geb = &g;
     const int32_t y = kMeisterStep * n;
     z.icon = d2_AddObj(0, y, kGfxGebIcon + g.prototype, list);
+    // A button with the building's link, like the icons of the buildings page: a click opens the
+    // figures sheet.
+    ob_MakeButton(z.icon, true);
+    sv_SetObjLink(z.icon, SV_LINK_GEBAEUDE, i);
     char line[256] = {};
     io_TextBuffer(line, sizeof line, "%s~ %s",
                   {io_Id(IO_TXT_GEB_NAME + IO_TXT_GEB_STEP * g.prototype), io_Str(g.name)});
@@ -481,19 +508,9 @@
       if (pages[i] >= 0) d2_ShowForm(pages[i], i == seite ? 1 : 0);
     // Rebuilt on every pass, also while another page is shown, reusing the rows in g_waehrung.
     if (pages[OB_SEITE_GELD] >= 0 && me) lc_BuildWaehrungList(gm_CharListe(me), g_waehrung, pages[OB_SEITE_GELD], 1, 0);
-    if (seite == OB_SEITE_GEBAEUDE && d2_ClickId == OB_CLICK_TEXT_BUTTON && d2_MouseObj >= 0) {
-      for (int32_t i = 0; i < ob_GebZeilenCount; ++i) {
-        const ob_GebZeile& z = ob_GebZeilen[i];
-        if (z.icon < 0 || z.icon != d2_MouseObj || !z.geb) continue;
-        // The detail window runs its own loop inside this one, so both forms are disabled until it
-        // returns and then enabled in reverse order.
-        d2_EnableForm(p.form, 0);
-        d2_EnableForm(pages[OB_SEITE_GEBAEUDE], 0);
-        ob_ShowGebaeudeDetail(z.geb);
-        d2_EnableForm(pages[OB_SEITE_GEBAEUDE], 1);
-        d2_EnableForm(p.form, 1);
-        break;
-      }
+    if (seite == OB_SEITE_GEBAEUDE) {
+      if (gm_GebaeudeInst* geb = clicked_geb(ob_GebZeilen, ob_GebZeilenCount))
+        open_detail(p.form, pages[OB_SEITE_GEBAEUDE], geb);
     }
     if (pages[OB_SEITE_MEISTER] >= 0) {
       // The headings' window follows the rows' scrolling.
@@ -514,6 +531,12 @@
         // the post is now empty or held by the player, nothing is sent.
         if (gm_Character* m = eval_GetGebMeister(z.geb); m && m != me) ob_SetMeisterLohn(z.geb, m, ob_ReadGeld(value));
       }
+      // Only after the inputs were polled: a wage changed in this pass is sent before the sheet
+      // opens, not after the player has closed it.
+      if (seite == OB_SEITE_MEISTER) {
+        if (gm_GebaeudeInst* geb = clicked_geb(ob_MeisterZeilen, ob_MeisterZeilenCount))
+          open_detail(p.form, pages[OB_SEITE_MEISTER], geb);
+      }
     }
   }
   ob_StatsSeite = seite;
